The preview window's zoom changes only through the zoom box, so looking closer at one spot means opening a list and then scrolling back to the place. Add "Zoom in" and "Zoom out" buttons beside the box, with the usual Ctrl+Plus and Ctrl+Minus keys, and let the wheel with Ctrl held do the same instead of scrolling. Each step goes to the next larger or smaller percentage in the box, also from "Whole page" and "Page width". The spot under the pointer, or in the middle of the view for buttons and keys, should stay put where scrolling allows. A button with no further step is disabled.

The zoom box is the only control on the toolbar that changes the zoom. Its `activated` signal leads to `SetZoom` with the item's data, and there is neither a key nor a wheel gesture for it. The paging buttons have better support, since the window already enables and disables them as the page changes. Reading small print in a preview means going back and forth between sizes, so a list that has to be opened each time is slow.

The second half of the problem is the scroll position. The box handler passes only a zoom to `SetZoom`, with no point that should stay in view. The scroll bars therefore probably keep their old pixel values while the page under them changes size. For a deliberate choice such as "Page width" that is acceptable, but for repeated small steps it is not, because the spot being inspected drifts away with every step.

The steps should use the factors that `kZoomChoices` already holds. A free multiplier such as 1.25 per step would produce zooms that match no item of the box, and the box would then show a wrong text. With table values the zoom that is set is always one of the box's own items. `SetZoom` presumably selects the matching item, which I would check with a test.

The starting point of a step must be the factor really shown, not the stored zoom. "Whole page" and "Page width" are the negative constants -1 and -2, so comparing them with 0.75 or 1.0 says nothing about size. `ScreenDpi()` gives the resolution at which the page is drawn, and dividing it by `logicalDpiX()` gives a factor on the table's scale for fixed and fitting zooms alike.

Take a screen of 96 dpi where "Whole page" comes out at 85.5 dpi, which is a factor of about 0.89. Today the user opens the box and picks "100%" by hand. With the new `SteppedZoom`, direction 1 looks for the smallest factor above 0.89 and returns 1.0, while direction -1 returns 0.75. At 200% direction 1 finds no larger factor and returns 0, which means that there is no step.

A fitting zoom can also land very close to a table value, for example at 0.995. A step from there to 1.0 would change almost nothing and look like a dead button. I therefore treat factors within 0.01 of each other as the same, so zooming in from 0.995 goes to 1.5 and zooming out goes to 0.75. The percentages in the table lie much further apart than that, so the tolerance skips no real step.

To keep the spot in place, `StepZoom` takes a point `at` in the viewport. Before the zoom it computes where that point lies on the page widget, and afterwards it scales that position by the ratio of the new size to the old one. Suppose the page is 1100 pixels high, the vertical bar stands at 200 and the pointer is at y = 350, so the pointer is over pixel 550 of the page. If a step from 1.0 to 1.5 makes the page 1650 high, the spot moves to 825 and the bar is set to 475. With the bar left at 200, pixel 550 of the larger page would be under the pointer, which is a spot a third of the way down instead of half.

Clamping needs no code of its own, because a scroll bar limits `setValue` to its range. A page smaller than the viewport has an empty range and stays centred, and a spot near an edge moves only as far as the page allows. Qt may also show a scroll bar slightly later and narrow the viewport by its width, so the spot can be off by a few pixels on the first step out of a fitting zoom. I accept that, since correcting it would take a delayed second scroll that the user could see.

I keep this positioning out of `SetZoom`. The program's tests call `SetZoom` with 1.0, 2.0 and `kWholePage`, and the box uses it as well. If it also preserved the middle of the view, picking "Page width" from "Whole page" would start in the middle of the page instead of at its top. Only the new steps need the anchor, so only they get it.

The wheel needs a little state, because touchpads and fine wheels report turns smaller than a notch. Reacting to every event would run through all the factors in one gesture. A small `QObject` subclass in the anonymous namespace adds up the turns and makes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give one step, and an event of 240 gives two. A wheel event without Ctrl clears the remainder, so an old half turn does not count in a later gesture.

That class is a second event filter on the viewport, next to the window's own. It passes on every event other than a wheel turn with Ctrl held, so the window's own filter still receives resizes. With Ctrl held it accepts the event and stops it, even when no larger or smaller factor is left. Otherwise the page would start scrolling as soon as the last factor is reached. Scrolling with Ctrl held, which Qt's scroll bars probably do today, gives way to zooming, and the plain wheel still scrolls.

The two actions have to be enabled and disabled in `Refresh`, beside the four paging actions. In a fitting zoom the shown factor changes with the window and with the page's orientation, so setting the state only when a step is made would leave it stale. Both actions share an object name and carry their direction as data, and `Refresh` finds them with `findChildren`. Member pointers would match `first_` and `last_`, but they would widen the class declaration for two actions that only this loop needs.

For the keys I take Qt's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. I also add Ctrl with the equals key for zooming in, because on many keyboards plus is the shifted form of that key and people press it without Shift. "Zoom out" goes before the box and "Zoom in" after it, so the toolbar gets wider. In a narrow window the last buttons may move into the toolbar's extension menu.

A test should start at `kWholePage`, trigger the "Zoom in" action and check that `Zoom()` is now a positive factor and that the page is larger. It should set 2.0 and expect "Zoom in" to be disabled and "Zoom out" to lead to 1.5. For the wheel it should send two Ctrl events of 60 to the viewport and expect exactly one step, then send one without Ctrl and expect the zoom to stay. A last case should scroll a shown window at 1.0, step in, and compare the vertical bar with the scaled position, allowing a few pixels.

@@ -2,7 +2,9 @@
  * Shows one page of a document at a time as a pixmap in a label inside a scroll area. The page and
  * the zoom are the whole state: ShowPage and SetZoom change them and call Refresh, which draws the
  * page again and brings the label and the buttons into line. In the fitting zooms a resize of the
- * viewport also leads to Refresh, by way of eventFilter. The document is shared and never changed
+ * viewport also leads to Refresh, by way of eventFilter. The zoom buttons and the wheel with Ctrl
+ * held step through the factors of the zoom box by way of StepZoom, which ends in SetZoom and keeps
+ * the spot looked at in its place. The document is shared and never changed
  * here, and it must have at least one page. Printing and mailing work from the document, not from
  * the picture shown.
  */
@@ -25,6 +27,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace print {
 
@@ -48,6 +52,79 @@
     {"200%", 2.0},
 };
 
+// Both stepping actions bear this name, by which Refresh finds them; their data is the direction.
+constexpr const char* kZoomStepName = "zoomStep";
+
+// Factors closer than this count as the same. A fitting zoom may come out at 0.995, and a step from
+// there to 1.0 would look as if nothing had happened.
+constexpr double kSameZoom = 0.01;
+
+// The nearest factor of the zoom box above the one shown (direction 1) or below it (direction -1);
+// 0 when there is none.
+double SteppedZoom(double shown, int direction) {
+    double nearest = 0;
+    for (const ZoomChoice& c : kZoomChoices) {
+        if (c.zoom <= 0) continue; // a fitting zoom has no size of its own
+        // How far the choice lies from the factor shown, counted in the wanted direction.
+        const double distance = (c.zoom - shown) * direction;
+        if (distance < kSameZoom) continue;
+        if (nearest == 0 || distance < (nearest - shown) * direction) nearest = c.zoom;
+    }
+    return nearest;
+}
+
+// Makes one step from the factor shown and scrolls so that the spot of the page at `at`, a point of
+// the viewport, stays there as far as the scroll bars allow. Without a further factor it does
+// nothing.
+void StepZoom(PreviewWindow& window, QScrollArea& scroll, double shown, int direction, QPoint at) {
+    const double zoom = SteppedZoom(shown, direction);
+    if (zoom == 0) return;
+    const QWidget* page = scroll.widget();
+    const QPoint spot = at - page->pos();
+    const QSizeF before = page->size();
+    window.SetZoom(zoom);
+    const QSizeF after = page->size();
+    // With the pointer at 350 over pixel 550 of a page that grows by half, the spot moves to 825
+    // and the bar goes to 475.
+    scroll.horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height()) - at.y());
+}
+
+// Watches the viewport and turns the wheel, while Ctrl is held, into steps of the zoom. Touchpads
+// and fine wheels send many small turns, so these are added up until they make a whole notch.
+class ZoomWheel : public QObject {
+public:
+    // The direction is 1 or -1, and `at` is the pointer's place in the viewport.
+    using Step = std::function<void(int direction, QPoint at)>;
+
+    ZoomWheel(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // What is left of an earlier gesture must not count in the next one.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint at = wheel->position().toPoint();
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            step_(1, at);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            step_(-1, at);
+        // Taken even when no step was made, or the page would scroll in the middle of zooming.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step step_;
+    int turned_ = 0; // since the last whole notch
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const PrintDocument> doc, QWidget* parent)
@@ -75,6 +152,14 @@
     // The viewport is watched rather than the window, because its size is the room ScreenDpi
     // measures.
     scroll_->viewport()->installEventFilter(this);
+    // A filter of its own, which lets everything but the wheel with Ctrl held through to the one
+    // above.
+    auto* wheel = new ZoomWheel(
+        [this](int direction, QPoint at) {
+            StepZoom(*this, *scroll_, ScreenDpi() / logicalDpiX(), direction, at);
+        },
+        this);
+    scroll_->viewport()->installEventFilter(wheel);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
@@ -105,6 +190,18 @@
     bar->addWidget(pageLabel_);
     bar->addSeparator();
 
+    // The buttons and their keys have no pointer to go by, so they keep the middle of the view.
+    const auto addZoomStep = [this, bar](const char* text, int direction, const QList<QKeySequence>& keys) {
+        QAction* step = bar->addAction(text);
+        step->setObjectName(kZoomStepName);
+        step->setData(direction);
+        step->setShortcuts(keys);
+        connect(step, &QAction::triggered, this, [this, direction] {
+            StepZoom(*this, *scroll_, ScreenDpi() / logicalDpiX(), direction,
+                     scroll_->viewport()->rect().center());
+        });
+    };
+    addZoomStep("Zoom out", -1, QKeySequence::keyBindings(QKeySequence::ZoomOut));
     zoomBox_ = new QComboBox(bar);
     for (const ZoomChoice& c : kZoomChoices)
         zoomBox_->addItem(c.text, c.zoom);
@@ -113,6 +210,10 @@
     connect(zoomBox_, &QComboBox::activated, this,
             [this](int index) { SetZoom(zoomBox_->itemData(index).toDouble()); });
     bar->addWidget(zoomBox_);
+    // On many keyboards plus is the shifted equals key, so Ctrl with that key alone zooms in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    zoomInKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    addZoomStep("Zoom in", 1, zoomInKeys);
     bar->addSeparator();
 
     QAction* print = bar->addAction("Print", this, &PreviewWindow::Print);
@@ -191,6 +292,11 @@
     previous_->setEnabled(!atFirst);
     next_->setEnabled(!atLast);
     last_->setEnabled(!atLast);
+    // In the fitting zooms the factor shown changes with the window and the page, so the steps left
+    // are worked out anew each time.
+    const double shown = ScreenDpi() / logicalDpiX();
+    for (QAction* step : findChildren<QAction*>(kZoomStepName))
+        step->setEnabled(SteppedZoom(shown, step->data().toInt()) != 0);
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
